The icon test accepts an RT_ICON image once its byte count matches the group entry and its first eight bytes are the PNG signature. Nothing looks past those eight bytes, so a picture drawn at the wrong size, or one cut off before its end, still passes. Please make the test read each icon image as a PNG and fail unless the picture has the width and height its group entry states, contains image data and reaches its end marker. The code that reads the PNG should have tests of its own, including for input that is cut short.

For each image in the icon group, the present test compares `image.size()` with `entry.bytes` and then compares the first eight bytes with the PNG signature. Both checks are useful, but they say little about the picture. The byte count shows that the resource is as long as the group entry claims, and the signature shows that the data starts like a PNG. Everything after byte eight goes unread.

The gap matters because the group entry is only a description. The comment above the signature check says that the signature tells a PNG image from a bitmap one, and that is all it does. If the step that makes the icon puts a small picture into a slot described as large, description and picture disagree, and the test has no opinion. Windows would then have to scale a picture that was chosen for being the right size.

Take an entry that states 256 pixels but names a PNG whose own header says 32 by 32. Under the present lines the byte count agrees, because it counts whatever was stored, and the signature agrees too, so the image passes. With the new checks, `bigEndian32` reads the bytes 00 00 00 20 from the PNG header as 32, compares that with a `side` of 256, and fails for both width and height, with the image's index in the message.

A PNG is a signature followed by chunks. Each chunk has a four-byte length, a four-byte type, the data, and a four-byte CRC. The first chunk is `IHDR`, whose 13 data bytes begin with the width and the height, highest byte first. That is enough to answer the size question with a few lines of code, so I see no reason to bring in an image library or a system decoder. A decoder would also add a dependency to a test that otherwise works on raw resource bytes.

I could read the width and height at fixed offsets and stop there. That catches the wrong size, but it misses a picture that ends too early. Walking the chunks costs only a short loop and answers both questions, so I prefer `pngChunks`, which returns the type and data of each complete chunk. The test can then require that the first chunk is `IHDR`, that some chunk is `IDAT`, and that the last one is `IEND`.

The walk must be safe on bad data, because bad data is exactly what it is there to detect. It reads a length only when at least 12 bytes remain, which is the size of a chunk without data. It then compares that length with what is left after those 12 bytes, before it adds the length to the offset. A length of 0xFFFFFFFF therefore ends the walk instead of wrapping the offset on a 32-bit build. An image shorter than the signature gives an empty vector.

A small truncation shows the arithmetic. The signature plus an `IDAT` chunk holding "pixels" takes 8 + 12 + 6 = 26 bytes, and the walk returns one chunk. With the last byte missing there are 25 bytes, so 5 remain for data while the chunk claims 6, and the walk returns nothing. In the icon test, a PNG that loses its tail in this way no longer ends in `IEND`. The present lines accept such an image as long as `entry.bytes` was computed from the same shortened data.

Some of the new checks have to be fatal. The test uses `chunks.front()` and then reads eight bytes of its data, so an empty vector, a different first chunk or a header of another length must stop it there. The checks on width, height, `IDAT` and `IEND` do not depend on one another, so they stay non-fatal and one run can report several problems with an image. The signature check also stays non-fatal, since the walk is bounded whatever the first eight bytes are.

I deliberately leave some things alone. The CRC is skipped, because the aim is to compare the picture with its description and to see that it is complete, not to write a PNG validator. Bytes after `IEND` are ignored too, since some icon writers may pad their images and that would not change the picture. I also do not check the colour type, because a palette PNG can be a valid picture and I have no firm ground for refusing one here.

A reader with its own bounds logic deserves its own tests, otherwise a mistake in it could quietly weaken the icon test. One test places a complete chunk after `IEND` and expects only the two chunks up to the end marker; an unreadable tail would not do, because the walk would stop there anyway. Another pins the 26-byte and 25-byte cases above, together with input shorter than the signature. `rawChunk` builds the input with a zero CRC, and its one-byte length is enough for such short data.

These tests need no executable, so they are plain `TEST` cases in a suite called `PngChunks` and run once. That makes two comments too broad: the one on `WindowsResources`, which says that the tests below each run once per program, and the one above `INSTANTIATE_TEST_SUITE_P`, which says that each test runs for both helpers. I narrow both to `TEST_P`. The comment at the top of the file also gains a sentence about reading the images.

The signature is now needed in three places: the existing comparison, the starting offset of the walk, and the input of the reader's tests. I give it one name, `kPngSignature`, and keep its explicit length of 8, so the comparison means what it means today. The one assumption about the built programs is that their icon pictures really have the sizes the group states. That is probably so, since the group is meant to describe them, but the suite still has to be run against both executables to confirm it.

@@ -1,11 +1,14 @@
 // Reads the version block, icon group and manifest back out of the built
 // travik.exe and mirelle.exe, through the same calls Explorer and the loader
-// use, and checks them against the values the .rc files were built from.
+// use, and checks them against the values the .rc files were built from. Each
+// icon image is also read as a PNG, to see that it is whole and has the size
+// its group entry states.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,8 +40,16 @@
   return out;
 }
 
-// Adds nothing to the gtest base; it only ties the tests below to a Helper parameter, so each runs
-// once per program.
+// Reads the four bytes at `offset` as a PNG stores its numbers, highest byte first. The caller makes
+// sure that all four are there.
+DWORD bigEndian32(const std::string& bytes, size_t offset) {
+  DWORD value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+// Adds nothing to the gtest base; it only ties the TEST_P tests below to a Helper parameter, so each
+// of them runs once per program.
 class WindowsResources : public ::testing::TestWithParam<Helper> {};
 
 TEST_P(WindowsResources, VersionBlockCarriesTheProjectVersionAndNames) {
@@ -156,6 +167,33 @@
   WORD id;
 };
 #pragma pack(pop)
+
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// A PNG is its signature followed by chunks; this is one of them, without its length and CRC.
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+// The complete chunks of a PNG, up to and including IEND. A chunk that runs past the end of the
+// image is left out and ends the walk, so a truncated image gives a list without IEND. Neither the
+// signature nor the CRCs are checked.
+std::vector<PngChunk> pngChunks(const std::string& image) {
+  // Four bytes each for the length, the type and the CRC.
+  const size_t overhead = 12;
+  std::vector<PngChunk> chunks;
+  size_t offset = kPngSignature.size();
+  while (image.size() >= offset + overhead) {
+    const size_t length = bigEndian32(image, offset);
+    // Compared before it is added to the offset, so a huge length cannot wrap around.
+    if (length > image.size() - offset - overhead) break;
+    chunks.push_back({image.substr(offset + 4, 4), image.substr(offset + 8, length)});
+    if (chunks.back().type == "IEND") break;
+    offset += overhead + length;
+  }
+  return chunks;
+}
 
 TEST_P(WindowsResources, IconGroupHoldsSixPngImagesInWindowsOrder) {
   MappedExe exe(GetParam().path);
@@ -185,7 +223,19 @@
     std::string image = exe.resource(RT_ICON, entry.id);
     ASSERT_EQ(image.size(), entry.bytes) << "image " << i;
     // The first eight bytes are the PNG signature, which tells a PNG image from a bitmap one.
-    EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << "image " << i;
+    EXPECT_EQ(image.substr(0, 8), kPngSignature) << "image " << i;
+    // IHDR comes first and begins with the width and height of the picture itself, which must be
+    // the size that the group entry states.
+    const std::vector<PngChunk> chunks = pngChunks(image);
+    ASSERT_FALSE(chunks.empty()) << "image " << i;
+    ASSERT_EQ(chunks.front().type, "IHDR") << "image " << i;
+    ASSERT_EQ(chunks.front().data.size(), 13u) << "image " << i;
+    EXPECT_EQ(bigEndian32(chunks.front().data, 0), static_cast<DWORD>(side)) << "width of image " << i;
+    EXPECT_EQ(bigEndian32(chunks.front().data, 4), static_cast<DWORD>(side)) << "height of image " << i;
+    const bool has_pixels = std::any_of(chunks.begin(), chunks.end(),
+                                        [](const PngChunk& chunk) { return chunk.type == "IDAT"; });
+    EXPECT_TRUE(has_pixels) << "image " << i;
+    EXPECT_EQ(chunks.back().type, "IEND") << "image " << i << " is cut short";
   }
 }
 
@@ -202,7 +252,33 @@
   }
 }
 
-// Runs each test for both helpers and ends its name in travik or mirelle instead of an index.
+// One chunk as a PNG stores it, for data under 256 bytes. The CRC is left zero, because pngChunks
+// skips it.
+std::string rawChunk(const std::string& type, const std::string& data) {
+  std::string length(3, '\0');
+  length += static_cast<char>(data.size());
+  return length + type + data + std::string(4, '\0');
+}
+
+TEST(PngChunks, StopAtTheEndMarker) {
+  // The last chunk is complete, so only the IEND before it can keep it out of the list.
+  const std::vector<PngChunk> chunks = pngChunks(kPngSignature + rawChunk("IDAT", "pixels") +
+                                                 rawChunk("IEND", "") + rawChunk("tEXt", "after"));
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].type, "IDAT");
+  EXPECT_EQ(chunks[0].data, "pixels");
+  EXPECT_EQ(chunks[1].type, "IEND");
+  EXPECT_EQ(chunks[1].data, "");
+}
+
+TEST(PngChunks, LeaveOutAChunkThatIsCutShort) {
+  const std::string whole = kPngSignature + rawChunk("IDAT", "pixels");
+  EXPECT_EQ(pngChunks(whole).size(), 1u);
+  EXPECT_TRUE(pngChunks(whole.substr(0, whole.size() - 1)).empty());
+  EXPECT_TRUE(pngChunks(whole.substr(0, 4)).empty()) << "shorter than the signature";
+}
+
+// Runs each TEST_P above for both helpers and ends its name in the helper's name, not an index.
 // gtest accepts only letters, digits and underscores in such a name.
 INSTANTIATE_TEST_SUITE_P(Helpers, WindowsResources, ::testing::ValuesIn(kHelpers),
                          [](const auto& info) { return std::string(info.param.name); });
